The last opened file or photo is remembered so that the next launch can offer it again, yet the tests read it back only from the store object that wrote it. A value that stayed in memory and missed the preferences file would still pass. We want tests that read the remembered file, photo and picture folder as a fresh launch would, from the file on disk. They should also confirm that reopening the last picture after a relaunch opens that picture, even when a library photo was shown later.

`SetUp` makes one `DefaultsStore` in a fresh folder and keeps it in `store`, and `text()` reads through that same object. The folder path goes straight from `TestImages::freshFolder` into the constructor, so the fixture does not keep it. This is convenient for checking which key holds what, but it says little about the purpose of the feature. `LastOpened.h` describes the value as kept for the next launch and the welcome card.

The gap comes from how `DefaultsStore` works. Its header says that a change takes effect in memory at once, while the file follows at a later turn of the event loop, at `flush()`, or when the store is destroyed. A read through the writing object is therefore answered from memory. Suppose `rememberLastOpened` stores `file:///home/me/Holiday/beach%201.jpg` under `LMLastOpened` and that text never reaches the property list. The check `EXPECT_EQ(lastOpenedURL(store.get()), photo)`, and others like it against the writing store, would still hold.

I want the fixture to be able to imitate a relaunch. It keeps the folder in `storeFolder`, builds the store in `openStore()`, and gets a `relaunch()` that resets the old store and opens another one on the same folder and domain. `SetUp` uses `openStore()` as well, so the domain `test.last-opened` is written in one place and the two stores cannot drift onto different files. Calling `freshFolder` a second time would be wrong, because it is meant to give a fresh folder and the saved file would probably be gone from it.

The order inside `relaunch()` matters. Assigning a new `std::make_unique` result directly to `store` would construct the second store while the first is still alive. The file is read once at opening, so the second store could miss changes that the first had not written yet. Calling `store.reset()` first makes the destructor write those changes before anything reads the file. I could call `flush()` and check its result instead, but destruction is closer to a program that ends, and a failed write shows up anyway as missing values in the new store.

The first new test remembers `/home/me/Holiday/beach 1.jpg`, relaunches, and expects `lastOpenedURL` to give the same file URL and `LMLastPicture` to hold the path with its plain space. With the present fixture, those two reads would be answered by the object that had just been given the values. With `relaunch()`, they are answered by an object that knows only what the property list contains, so the space has to survive both as `%20` in the URL text and unescaped in the path.

The same test then remembers the photo `A1B2` in the album `all` and relaunches again. Now `lastOpenedURL` must give the photo URL, while `lastPictureFolder` must still give `/home/me/Holiday`. This second round is worth having because the second store changes only `LMLastOpened`. The path it loaded from disk has to be there again in the third store, so a rewrite that kept only the newest key would be caught.

The other test covers the "Back to" link from start to finish. It saves a real `a.png`, remembers it, remembers a photo after it, relaunches, and calls `reopenLastPicture`. The recorder should show one `openURLs` call with the picture's URL, no browsed folder, and nothing in `photos`. `LMLastOpened` names the photo at that point, so an implementation that reopened from the wrong key would fail here. The picture has to exist on disk, because `reopenLastPicture` browses the folder when the file is gone. The `ShellRecorder` is created before the call, since it records only while it is installed.

These tests run in one process, so they imitate a relaunch at the level of the store and do not start the program again. I think that is the right level here, because all four functions under test take the store as an argument. The expectations follow from the comments in `LastOpened.h` and `DefaultsStore.h`, so the program itself should need no change. The comment at the top of the tests needs a sentence about the replaced store, since it describes how the stores are used.

@@ -4,7 +4,8 @@
  * directly, and reads it through lastOpenedURL, lastPictureFolder or reopenLastPicture.
  * LMLastOpened holds a URL as encoded text and LMLastPicture a plain path that a photo leaves
  * alone, so the second can stand in for the first. The table tests keep one store for all their
- * cases.
+ * cases. The relaunch tests replace their store with another on the same file, to read what the
+ * next launch would find there.
  */
 #include "panels/LastOpened.h"
 
@@ -26,10 +27,19 @@
 protected:
     void SetUp() override
     {
-        store = std::make_unique<DefaultsStore>(QStringLiteral("test.last-opened"),
-                                                TestImages::freshFolder(QStringLiteral("last-opened")));
+        storeFolder = TestImages::freshFolder(QStringLiteral("last-opened"));
+        openStore();
+    }
+    void openStore() { store = std::make_unique<DefaultsStore>(QStringLiteral("test.last-opened"), storeFolder); }
+    // Stands for quitting and starting again. The old store goes first, since its destruction
+    // writes the pending changes and the new one reads the file only once, when it is opened.
+    void relaunch()
+    {
+        store.reset();
+        openStore();
     }
     std::optional<QString> text(const char *key) const { return store->stringValue(QString::fromLatin1(key)); }
+    QString storeFolder;
     std::unique_ptr<DefaultsStore> store;
 };
 
@@ -48,6 +58,22 @@
     EXPECT_EQ(text("LMLastOpened"), photo.toString(QUrl::FullyEncoded));
     EXPECT_EQ(text("LMLastPicture"), QStringLiteral("/home/me/Holiday/beach 1.jpg")) << "only files update it";
     EXPECT_EQ(lastOpenedURL(store.get()), photo);
+}
+
+TEST_F(LastOpenedTest, ARelaunchFindsTheFileAndThenThePhoto)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/me/Holiday/beach 1.jpg"));
+    rememberLastOpened(file, store.get());
+    relaunch();
+    EXPECT_EQ(lastOpenedURL(store.get()), file);
+    EXPECT_EQ(text("LMLastPicture"), QStringLiteral("/home/me/Holiday/beach 1.jpg"));
+
+    // This store sets only the URL key; the path it read from the file has to be kept there.
+    const QUrl photo = PhotoRef{QStringLiteral("A1B2"), QStringLiteral("all")}.url();
+    rememberLastOpened(photo, store.get());
+    relaunch();
+    EXPECT_EQ(lastOpenedURL(store.get()), photo);
+    EXPECT_EQ(lastPictureFolder(store.get()), QUrl::fromLocalFile(QStringLiteral("/home/me/Holiday")));
 }
 
 TEST_F(LastOpenedTest, TheLastPictureStandsInWhenTheLastOpenedURLIsMissingOrBroken)
@@ -132,4 +158,20 @@
     }
 }
 
+TEST_F(LastOpenedTest, ReopeningAfterARelaunchOpensThePictureNotTheLaterPhoto)
+{
+    const QString picture = QDir(TestImages::freshFolder(QStringLiteral("Holiday"))).filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(TestImages::filled(4, 4, Qt::red).save(picture));
+    rememberLastOpened(QUrl::fromLocalFile(picture), store.get());
+    rememberLastOpened(PhotoRef{QStringLiteral("A1B2"), QStringLiteral("all")}.url(), store.get());
+    relaunch();
+
+    ShellRecorder shell;
+    reopenLastPicture(store.get());
+    const QList<QList<QUrl>> expected = {{QUrl::fromLocalFile(picture)}};
+    EXPECT_EQ(shell.opened, expected);
+    EXPECT_TRUE(shell.browsed.isEmpty());
+    EXPECT_TRUE(shell.photos.isEmpty());
+}
+
 } // namespace
